TRadioPanel misses OnExit when the focus of its window is cleared instead of moving to another widget, for example when the focused control is disabled and nothing else can take the focus. The panel then still counts as focused, so the next OnEnter is lost too. OnExit should fire when the window is left without a focus widget, at the latest when the window becomes active again, and when a panel still counted as focused gets a new parent. Switching windows must still fire neither event, and a panel being destroyed must not call its handlers.

The panel keeps one flag, FocusInside, and updates it from QApplication::focusChanged. The handler first returns if now is null or belongs to another window. Only then does it compare holds(now) with the flag and call FOnEnter or FOnExit. So the panel notices a focus change only when some widget in its own window receives the focus.

The early return exists for a good reason. When a window loses the activation, Qt reports the change with a null now, or with a widget of the other window. The focus has not left the panel in that case, because the window gives it back to the same widget later. The comment above the check says this, and that behaviour has to survive.

The trouble is that a null now has a second meaning. QWidget::clearFocus also ends in a signal with a null now. Qt calls it when a focused control is disabled and no other widget takes over, and when a focused widget is destroyed. Here the focus really does leave the panel, but the handler treats the signal like a lost activation and returns.

Take a window whose only focusable widget is a control in the panel. Focusing it sets FocusInside to true and calls OnEnter once. Disabling it then gives a signal with a null now. Under the present lines the handler returns, the flag stays true and OnExit has been called zero times. When the control is enabled and focused again, holds(now) is true and equals the flag, so the second OnEnter is lost as well.

The two meanings can be told apart by asking the window. QWidget::focusWidget on a window returns the widget that has the focus or will get it back with the activation. It survives deactivation, and clearFocus resets it before the signal goes out. So if now is not in the panel's window, the question is whether window()->focusWidget() is null. If it is, the focus is gone and the panel has been left.

With that check, the same example ends differently. After the control is disabled, the window has no focus widget, the flag becomes false and OnExit is called once. Focusing the control again makes holds(now) differ from the flag, and OnEnter is called a second time. If the user switches to another window instead, focusWidget() still returns the control, so neither handler runs and the flag stays true.

I considered dropping now altogether and always testing holds(window()->focusWidget()). That is shorter, but it changes more than it should. A control can be given the focus in a window that is hidden or inactive, which changes focusWidget() without any signal. An unrelated focus change in another window would then fire OnEnter for a panel that is not in use yet. So a change outside the panel's window may only report a cleared focus, and entering still needs a now inside the window.

There is one case without a signal. If the focused control is disabled while its window is inactive, clearFocus resets the window's focus widget, but the application's focus does not change, so focusChanged is not emitted. If the user was in another program, coming back may not emit it either. Qt passes WindowActivate on to the visible children of a window, so the panel can make the same check in its event handler. If the focus widget is still there, that event does nothing.

ParentChange needs attention too. At present it sets FocusInside to false without calling anything, so an OnEnter can stay without its OnExit. In an active window, the reparenting normally moves or clears the focus first, and with the new check that already fires OnExit. In an inactive window no signal comes, and the flag is still true when ParentChange arrives. Firing OnExit there, only if the flag was true, keeps the pairs complete. The new window's focus widget plays no part in this, because the panel starts outside in any case.

The part that worries me most is destruction. Deleting a panel whose control has the focus makes ~QWidget destroy that control, which clears the focus and emits focusChanged. The connection to the panel still exists at that moment, but the panel's own members, including FOnExit, are already destroyed. Today the null check hides this, since the handler returns before it touches any member. Once a cleared focus counts, it would read a dead flag and could call a dead std::function.

I cannot rely on a destructor for this, because that would have to be declared in the header, and the fix belongs in this file. Instead the connection can go through a lambda that holds the panel as a QObject pointer and uses qobject_cast. During ~QWidget the object's metaObject() is no longer that of TRadioPanel, so the cast gives null and the handler is skipped. The panel stays the context object, so the connection still ends with it.

Three places now need the same step: compare with the flag, store the new value, call the matching handler. I want that step written once. A free function in the unnamed namespace can take the flag and the two handlers by reference, which leaves the class declaration alone. It stores the flag before calling the handler, in the order the code has now, so a handler that moves the focus again meets the correct state.

For callers the visible difference is additional OnExit calls, and the OnEnter calls that were lost after them. A focus move between two widgets of the same window gives the same result as before, because holds(now) still decides it. The setters and the sender passed to the handlers do not change. The popup probably takes its own activation events from OnActivate and OnDeactivate, which this does not touch.

Tests should focus a control in the panel, clear its focus, and expect one OnExit, then focus it again and expect a second OnEnter. Another should activate a second window and come back, and expect no additional calls. A third should clear the focus while the window is inactive and expect OnExit by the time it is active again. Reparenting a focused panel should give exactly one OnExit, and deleting a panel that holds the focus should call no handler.

@@ -7,6 +7,13 @@
 #include <QPainter>
 
 namespace {
+
+// True when `window` has no focus widget at all. A window that merely loses the activation still
+// has one: the widget that gets the focus back when the window becomes active again.
+bool focusCleared(const QWidget *window)
+{
+    return !window->focusWidget();
+}
 
 // Draws `width` rings inside `rect`, top and left edges in `top`, bottom and right in `bottom`,
 // and returns the rectangle left inside them.
@@ -32,13 +39,33 @@
     return drawFrame3D(painter, rect, lowered ? dark : light, lowered ? light : dark, width);
 }
 
+// Records in `inside` whether the focus is in `panel` now, and calls the handler for the move
+// when that differs from before. The state is stored first, so a handler that moves the focus
+// again finds it up to date.
+void recordFocus(QObject *panel, bool &inside, bool nowInside, const TNotifyEvent &onEnter,
+                 const TNotifyEvent &onExit)
+{
+    if (nowInside == inside)
+        return;
+    inside = nowInside;
+    const TNotifyEvent &handler = nowInside ? onEnter : onExit;
+    if (handler)
+        handler(panel);
+}
+
 }  // namespace
 
 TRadioPanel::TRadioPanel(QWidget *parent) : TSetupControl(parent)
 {
     resize(194, 100);
     setVisible(false);
-    connect(qApp, &QApplication::focusChanged, this, &TRadioPanel::focusChanged);
+    // Destroying a panel that holds the focus clears the focus from within ~QWidget, when the
+    // panel's own members are already gone. The cast gives null from then on.
+    QObject *self = this;
+    connect(qApp, &QApplication::focusChanged, this, [self](QWidget *old, QWidget *now) {
+        if (auto *panel = qobject_cast<TRadioPanel *>(self))
+            panel->focusChanged(old, now);
+    });
 }
 
 void TRadioPanel::setFinalAnchors(TAnchors anchors)
@@ -110,9 +137,21 @@
 
 bool TRadioPanel::event(QEvent *event)
 {
-    // Focus is tracked per window; a panel moved into its popup starts with the focus outside.
-    if (event->type() == QEvent::ParentChange)
-        FocusInside = false;
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // Focus is tracked per window; a panel moved into its popup starts with the focus outside.
+        // A panel that still counts as focused is left here.
+        recordFocus(this, FocusInside, false, FOnEnter, FOnExit);
+        break;
+    case QEvent::WindowActivate:
+        // The focus of an inactive window can be cleared without any signal from the application;
+        // the window then becomes active again without a focus widget.
+        if (focusCleared(window()))
+            recordFocus(this, FocusInside, false, FOnEnter, FOnExit);
+        break;
+    default:
+        break;
+    }
     return TSetupControl::event(event);
 }
 
@@ -124,14 +163,11 @@
 void TRadioPanel::focusChanged(QWidget *, QWidget *now)
 {
     // Only moves of the focus within the panel's own window count: a window losing or gaining
-    // the activation keeps its focus widget, as it does not leave or enter the panel.
-    if (!now || now->window() != window())
-        return;
-    const bool inside = holds(now);
-    if (inside == FocusInside)
-        return;
-    FocusInside = inside;
-    const TNotifyEvent &handler = inside ? FOnEnter : FOnExit;
-    if (handler)
-        handler(this);
+    // the activation keeps its focus widget, as it does not leave or enter the panel. A window
+    // left without a focus widget has had its focus cleared, which does leave the panel.
+    const QWidget *ownWindow = window();
+    if (now && now->window() == ownWindow)
+        recordFocus(this, FocusInside, holds(now), FOnEnter, FOnExit);
+    else if (focusCleared(ownWindow))
+        recordFocus(this, FocusInside, false, FOnEnter, FOnExit);
 }
